The built-in test pattern always comes in 320 x 240 frames, whatever the product text says, so a test that wants smaller frames must write its own frame source. Let an optional fourth field of the product text choose a smaller size, as in "X-T0-1.0-160x120", with sides from 8 up to 320 and 240. Any other product text keeps the full-size frame.

`pattern_format` takes only the frame format code and the bytes per pixel from the product text. Width and height are always `kWidth` and `kHeight`, and the byte counts are built on `kPixels`, which is fixed at 320 x 240. The smallest frame a caller can get is therefore 307200 bytes for chip code "T0" and 614400 bytes for everything else. That is a lot of data for a test that only cares about ordering or loss, and it leaves no simple way to run the built-in pattern at a second frame size.

The product text is the right carrier for the choice. `make_test_pattern` and `expected_frame` both take that text, so the stream and the bytes a test expects can agree without any new argument. The camera model also passes its configured product to `make_test_pattern` for "T0" cameras, so such a camera picks up the size by itself. A separate width and height in the interface would need changes in the public header and in each caller. I read only the fourth field, because the first three already have a meaning: a third field such as "16x16" stays a version text and selects nothing.

For "X-T0-1.0-160x120", the present code returns 320 x 240 and 307200 bytes. With the size taken from the text, it returns 160 x 120, which is 19200 pixels and 76800 bytes. With the same fourth field and another chip code, the frame shrinks from 614400 to 153600 bytes. For "X-T0-1.0" there is no fourth field, so the result remains 320 x 240 and 307200 bytes.

The bounds need care. Every frame carries its index in its first words, and a 1 x 1 frame of 4 bytes holds only two 16-bit words, so I set a lower limit of 8 for each side. The upper limits are the full width and height. A field that is not two plain decimal numbers joined by "x", or that has a side out of range, falls back to the full size as a whole: "640x120" does not become 320 x 120. The fallback is silent, so a mistyped size shows up only as a full-size frame. I accept that, because a text with an unrelated fourth field works today and has to keep its format. `std::from_chars` suits the parsing, since it takes no leading blanks or signs for an unsigned value and reports where it stopped, which exposes trailing characters.

`kPixels` has no purpose once the pixel count depends on the text, so it goes. A test should pin the format for a sized text of both kinds, the limits 8x8 and 320x240, and the fallback for "7x8", "160x", "160x120b" and a size in the third field. It should also check that `expected_frame` returns as many bytes as the format states. Whether the host side accepts a product text with four fields still has to be checked before a whole-camera test relies on it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -10,7 +11,7 @@
 
 constexpr uint16_t kWidth = 320;
 constexpr uint16_t kHeight = 240;
-constexpr uint32_t kPixels = uint32_t{kWidth} * kHeight;
+constexpr uint16_t kMinSide = 8;  // smallest side to ask for; leaves room for the frame index
 constexpr uint16_t kSampleMask = 0xFFF;
 constexpr uint32_t kFrameStep = 0x2F1;  // how far every sample moves from one frame to the next
 
@@ -47,6 +48,37 @@
 
 static_assert(std::endian::native == std::endian::little);
 
+struct FrameSize {
+    uint16_t width = kWidth;
+    uint16_t height = kHeight;
+};
+
+// One side of a frame size; 0 when `text` is no decimal number from kMinSide
+// to `most`.
+uint16_t parse_side(std::string_view text, uint16_t most) {
+    uint16_t side = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end || side < kMinSide || side > most) return 0;
+    return side;
+}
+
+// The frame size in the fourth field of a product text ("X-T0-1.0-160x120");
+// the full size when there is no such field or it holds no valid size.
+FrameSize pattern_size(std::string_view product) {
+    size_t dash = product.find('-');
+    for (int skip = 0; skip < 2 && dash != std::string_view::npos; ++skip)
+        dash = product.find('-', dash + 1);
+    if (dash == std::string_view::npos) return {};
+    const std::string_view text = product.substr(dash + 1);
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return {};
+    const uint16_t width = parse_side(text.substr(0, cross), kWidth);
+    const uint16_t height = parse_side(text.substr(cross + 1), kHeight);
+    if (width == 0 || height == 0) return {};
+    return {width, height};
+}
+
 }  // namespace
 
 std::string_view chip_code(std::string_view product) {
@@ -58,8 +90,10 @@
 }
 
 FrameFormat pattern_format(std::string_view product) {
-    if (chip_code(product) == "T0") return {kFormatTiRaw, kWidth, kHeight, kPixels * 4};
-    return {kFormatPhasePlanes, kWidth, kHeight, kPixels * 4 * 2};
+    const FrameSize size = pattern_size(product);
+    const uint32_t pixels = uint32_t{size.width} * size.height;
+    if (chip_code(product) == "T0") return {kFormatTiRaw, size.width, size.height, pixels * 4};
+    return {kFormatPhasePlanes, size.width, size.height, pixels * 4 * 2};
 }
 
 std::shared_ptr<FrameSource> make_test_pattern(std::string_view product) {
